When a slideshow picture cannot be prepared or read, the failure is either fatal or hard to trace. If memory runs out while a picture is prepared, mpv can be served a valid-looking picture of zero by zero pixels, or the exception leaves the worker and ends the program. In these cases mpv should get the file's own bytes, as it does for a file the decoder refuses, and a warning should name the picture. When that file then cannot be opened or read, a warning should say which file failed and why, without repeating itself for the same stream.

The preloader already has a good answer for a picture it cannot decode: `bytes` stays empty, and the stream opens the file at `picture->path` and serves that instead. The weakness is that only one kind of failure leads there, namely a null image from `JpegDecoder::decodeFile`. What goes wrong after the decoder has succeeded takes other routes, and what goes wrong with the file itself is silent.

The first route is a null image in the middle of `decode`. `QImage::scaled` and `convertToFormat` answer a null image when they cannot allocate the result. Nothing looks at that, so `portablePixmap` builds its header from a width and a height of 0. The result is not empty, and an empty `bytes` is the only sign by which the stream knows that it should read the file.

Take a decoded image of 3000 by 2000 pixels and a box of 1920 by 1080. The fitted size is 1620 by 1080, so `scaled` is called. If it returns a null image, the present code produces the 11 bytes of `P6\n0 0\n255\n` and publishes them as the finished picture. With the check on `rgb.isNull()`, `portablePixmap` returns an empty array, `decode` warns that memory was short, and mpv gets the original JPEG.

The second route is an exception. `QByteArray` reports a failed allocation by throwing `std::bad_alloc`, and the pixel buffer in `portablePixmap` is several megabytes for a picture that fills the screen. `decode` runs on a pool worker, where nothing is likely to handle the exception, so it would end the program. Even if something did swallow it, `decoded` would never become true and a stream waiting on `done` would sleep until mpv cancelled it. Catching `std::bad_alloc` around the preparation solves both, because control always reaches the part that sets `decoded` and notifies.

I catch only `std::bad_alloc` and not everything. Running out of memory has a sensible fallback here, whereas an unexpected exception of another type would point to a programming error that should not be hidden. I also keep the null check inside `portablePixmap` and not after each image operation in `decode`. Converting a null image gives a null image again, so one check covers both the scaling and the conversion.

A file the decoder refuses must not cause a warning. The class promises that such a file reaches mpv as it is, so that is an ordinary outcome. `outOfMemory` is therefore set from `bytes.isEmpty()` only inside the branch where the decoder did return an image, or in the catch clause. A text file named as a JPEG still goes to mpv silently, and mpv judges it.

The remaining gap is the file. When `file.open` fails, `waitForPicture` returns false and `read` answers -1, which is the right value for mpv but carries no reason. mpv only knows a URL that ends in a number, so its own message cannot tell the user which photo is affected. For a missing `/photos/a.jpg`, `read` returns -1 today and nothing else happens. Afterwards it still returns -1, and the warning reads `Cannot open the picture /photos/a.jpg: No such file or directory`. A failing `QFile::read` gets the same treatment with the word `read`, while a count of 0 at the end of the file stays silent.

`waitForPicture` tries to open the file again on each call as long as it is not open, and mpv may well call several stream functions after a failure. Without some memory of the first report, one missing photo could fill the log. A flag in `Stream` limits the warning to one per stream and leaves the retry itself alone. The flag needs no lock as long as mpv makes the read, seek and size calls of one stream one after another, which `position` and `file` probably rely on already. A cancelled stream returns before the file is touched, so skipping a picture produces no warning.

I considered turning a failed open into a distinct error code for mpv, but the read callback only has -1 for an error, so the detail has to go into a message of our own. `qWarning` fits because the code already depends on Qt, and `qUtf8Printable` keeps file names outside ASCII intact. The comment on `waitForPicture` mentions only cancellation as a reason for false, so I complete it with the failed open.

A test can pin down the simplest part directly: `portablePixmap` of a default `QImage` should be empty, while a real image should still give its header and pixels. A stream on a path that does not exist should answer -1 from `read`, and two reads should produce a single warning, which a message handler can count. Running out of memory is hard to provoke reliably, so I would leave the catch clause to review.

@@ -2,11 +2,13 @@
 
 #include "platform/JpegDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <malloc.h>
 
@@ -31,8 +33,21 @@
     bool cancelled = false; // guarded by picture->mutex
     qint64 position = 0;
     QFile file; // the file itself, when the picture was not decoded
-
-    // Waits until the picture is decoded; false when mpv cancelled the stream meanwhile.
+    bool fileErrorReported = false;
+
+    // Says which file failed and why: mpv knows only the numbered URL. Once per stream, as
+    // mpv may go on calling after a failure.
+    void reportFileError(const char* action)
+    {
+        if (fileErrorReported)
+            return;
+        fileErrorReported = true;
+        qWarning("Cannot %s the picture %s: %s", action, qUtf8Printable(picture->path),
+                 qUtf8Printable(file.errorString()));
+    }
+
+    // Waits until the picture is decoded; false when mpv cancelled the stream meanwhile, or
+    // when the file has to be read instead and cannot be opened.
     bool waitForPicture()
     {
         std::unique_lock lock(picture->mutex);
@@ -42,8 +57,10 @@
         lock.unlock();
         if (picture->bytes.isEmpty() && !file.isOpen()) {
             file.setFileName(picture->path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                reportFileError("open");
                 return false;
+            }
         }
         return true;
     }
@@ -121,6 +138,9 @@
 QByteArray PicturePreloader::portablePixmap(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Null when `image` is, or when there was no memory for the conversion.
+    if (rgb.isNull())
+        return {};
     const QByteArray header = "P6\n" + QByteArray::number(rgb.width()) + ' ' +
                               QByteArray::number(rgb.height()) + "\n255\n";
     const qsizetype lineBytes = qsizetype(rgb.width()) * 3;
@@ -134,13 +154,25 @@
 
 void PicturePreloader::decode(Picture& picture)
 {
-    QImage image = JpegDecoder::decodeFile(picture.path, picture.box);
     QByteArray bytes;
-    if (!image.isNull()) {
-        const QSize fit = image.size().scaled(picture.box, Qt::KeepAspectRatio);
-        if (fit.width() < image.width() || fit.height() < image.height())
-            image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        bytes = PicturePreloader::portablePixmap(image);
+    bool outOfMemory = false;
+    // Running out of memory must not keep `decoded` from being set below: streams wait for
+    // it. With `bytes` empty they read the file itself.
+    try {
+        QImage image = JpegDecoder::decodeFile(picture.path, picture.box);
+        if (!image.isNull()) {
+            const QSize fit = image.size().scaled(picture.box, Qt::KeepAspectRatio);
+            if (fit.width() < image.width() || fit.height() < image.height())
+                image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            bytes = PicturePreloader::portablePixmap(image);
+            outOfMemory = bytes.isEmpty();
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        qWarning("Not enough memory to prepare the picture %s; mpv gets the file as it is",
+                 qUtf8Printable(picture.path));
     }
     std::lock_guard lock(picture.mutex);
     picture.bytes = std::move(bytes);
@@ -188,8 +220,12 @@
     if (!stream->waitForPicture())
         return -1;
     const QByteArray& data = stream->picture->bytes;
-    if (data.isEmpty())
-        return stream->file.read(buffer, qint64(qMin<uint64_t>(bytes, 1u << 30)));
+    if (data.isEmpty()) {
+        const qint64 got = stream->file.read(buffer, qint64(qMin<uint64_t>(bytes, 1u << 30)));
+        if (got < 0)
+            stream->reportFileError("read");
+        return got;
+    }
     const qint64 count =
         qBound<qint64>(0, data.size() - stream->position, qint64(qMin<uint64_t>(bytes, 1u << 30)));
     std::memcpy(buffer, data.constData() + stream->position, size_t(count));
